The employment form lets a dismissal be saved that contradicts the rest of the record. The dismissal date can be earlier than the admission date, and a dismissal reason can be given with no dismissal date at all. Either leaves an employment whose period makes no sense to whoever reads it later. Saving should refuse both cases with a clear message in Portuguese, shown with the other validation errors, and the message about the order of the dates should quote both. Dismissal on the admission day stays valid, and an employment with neither dismissal date nor reason saves as before.

The bindings in `fillListControl` describe each field on its own. `DateEditDataAdmissao` is required with a maximum length of 10, `DateEditDataDemissao` has the same length and is optional, and `EditMotivo` is an optional lookup with the fixed filter "01". None of these bindings relates one field to another, so the form accepts a dismissal that comes before the admission, and also a dismissal reason without a dismissal date.

The need follows from what these fields mean together. A dismissal closes the period that the admission opens, so an earlier dismissal is almost certainly a typing slip, usually in the year. A reason without a date is a dismissal left half entered. The person at the screen is the one who can correct either, so the right moment to say so is before the save goes ahead.

`TManagerControl` already has a place for this. `ProcConsistSave` takes a window's own checks and receives the `QStringList` of errors, and `ValidControls` raises all the failures together as one exception, one per line. A line added there therefore arrives with the messages about required fields, and the person does not have to correct one problem only to meet the next. The base window also offers a virtual `checkSave`, but overriding it means declaring it in the class header, and it runs after the required controls have been checked, so its message would come separately.

I do not want to replace a check that the base class may have installed in its own `fillListControl`. Whether it does so still has to be checked, but I can make the answer irrelevant. I copy the current `ProcConsistSave`, call it first when it holds something, and then run the dismissal check. The lambda captures `this`, which is reasonable because the check probably runs only from the window's own save.

The check itself goes into a file-local function, `consistDesligamento`, that takes the form by const reference and the error list. The form's controls are public members, so nothing has to be declared elsewhere. The function can also be read by itself, away from the list of bindings.

Dates typed in part need care. `TDateEdit::date()` raises when the digits make no whole valid date, and an exception from inside the check would cut short the collection of the other errors. `ValidControls` already refuses a value that no property takes, such as a partly typed date. So the check returns at once when `DateEditDataDemissao->holdsInvalidDate()` is true. It also stays silent when the admission is empty or partly typed, because the admission's own binding covers that and there is nothing to compare with yet.

`fillTopText` already reads the admission in this non-raising way, with a conditional on `holdsInvalidDate()`. The new check needs the same reading, so I move the expression into `wholeDateOf` and use it in both places. The `dd/mm/yyyy` formatting is likewise shared through `dayText`, so the message and the top text write a date identically. The top text keeps its result: the company alone without a whole admission date, otherwise the company, " - " and the date.

For the comparison I format both dates as `yyyymmdd` and compare the two strings. With the year first and fixed widths, text order is calendar order, and any time of day in a value plays no part. Here `TDateTime` is only ever compared for equality with an empty value, so I prefer not to rely on an ordering operator that I would first have to confirm. The comparison is strict, which means that a dismissal on the admission day passes.

Take an admission of 10/03/2021 and a dismissal of 05/01/2021. Under the present bindings both are whole dates within 10 characters, so neither binding has anything to object to. Under the new check `20210105` sorts before `20210310`, and the error list gains "A Data Desligamento (05/01/2021) não pode ser anterior à Data Admissão (10/03/2021)." If the dismissal is corrected to 10/03/2021, the two strings are equal and nothing is added.

Now take an empty dismissal date with "Pedido de demissão" in `EditMotivo`. Today the date is optional and the reason is optional, so the pair passes. With the check, the empty date leads to the question whether the reason has text, and the list gains "O Motivo do Desligamento só pode ser informado com a Data Desligamento." `ValidControls` confirms typed lookups before it validates, so the text seen here is one already looked up. The opposite case, a dismissal date without a reason, stays allowed because the reason is still optional. One consequence is deliberate: a stored employment that already has one of these contradictions is refused at its next save until someone corrects it.

Tests should pin down both refusals with their exact messages, the same-day dismissal that passes, and the employment with neither dismissal date nor reason that passes. One more case should leave the dismissal partly typed with a reason filled in, and confirm that neither dismissal message is added on top of the field's own error. A last one should combine an earlier dismissal with another invalid field and expect both lines in a single exception. The comments beside the two dismissal bindings and the description at the top of the file also need to mention the rule, since describing these fields merely as optional would no longer tell the whole story.

@@ -3,7 +3,9 @@
  * admission and dismissal dates, and the dismissal reason. FormCreate creates the function and
  * team sub-forms with this form as parent and registers them as its sub-forms. changeListMenuGrupo
  * then lists them as groups after the form's own fields. The reason lookup takes "01" as its fixed
- * reason type filter. The top text joins the company and the admission date.
+ * reason type filter. The top text joins the company and the admission date. Before a save the
+ * dismissal is checked against the rest of the employment: it may not come before the admission,
+ * and a dismissal reason needs a dismissal date.
  */
 #include "App.Form.SubCadastro.ColaboradorEmpresa.h"
 
@@ -18,6 +20,47 @@
 #include "FormatSettings.h"
 #include "Label.h"
 #include "ScrollBox.h"
+
+#include <QString>
+#include <QStringList>
+
+namespace {
+// The whole date the edit shows; none (TDateTime()) while it is empty or typed in part.
+TDateTime wholeDateOf(const TDateEdit *AEdit)
+{
+    return AEdit->holdsInvalidDate() ? TDateTime() : AEdit->date();
+}
+
+// A date as the top text and the messages write it.
+QString dayText(const TDateTime &ADate)
+{
+    return FormatDateTime(QStringLiteral("dd/mm/yyyy"), ADate);
+}
+
+// The dismissal against the rest of the employment, before a save. A date typed in part and a
+// missing admission are left to the checks of their own controls.
+void consistDesligamento(const TFormSubCadastroColaboradorEmpresa &AForm, QStringList &AErrors)
+{
+    if (AForm.DateEditDataDemissao->holdsInvalidDate())
+        return;
+    const TDateTime demissao = AForm.DateEditDataDemissao->date();
+    if (demissao == TDateTime()) {
+        if (!AForm.EditMotivo->text().isEmpty())
+            AErrors.append(QStringLiteral(
+                "O Motivo do Desligamento só pode ser informado com a Data Desligamento."));
+        return;
+    }
+    const TDateTime admissao = wholeDateOf(AForm.DateEditDataAdmissao);
+    if (admissao == TDateTime())
+        return;
+    // Compared by day, written year first; a dismissal on the admission day is accepted.
+    const QString yearFirst = QStringLiteral("yyyymmdd");
+    if (FormatDateTime(yearFirst, demissao) < FormatDateTime(yearFirst, admissao))
+        AErrors.append(
+            QStringLiteral("A Data Desligamento (%1) não pode ser anterior à Data Admissão (%2).")
+                .arg(dayText(demissao), dayText(admissao)));
+}
+} // namespace
 
 ZUNTA_REGISTER_FORM(TFormSubCadastroColaboradorEmpresa)
 
@@ -60,7 +103,7 @@
         .Upper()
         .Caption(LabelCodigoRegistro);
     // Admission is required and typed in at most 10 characters. Dismissal has the same limit but
-    // is optional.
+    // is optional; when given, it may not come before the admission (consistDesligamento).
     manager.Bind(DateEditDataAdmissao, QStringLiteral("Data Admissão"))
         .Required()
         .MaxLength(10)
@@ -68,27 +111,34 @@
     manager.Bind(DateEditDataDemissao, QStringLiteral("Data Desligamento"))
         .MaxLength(10)
         .Caption(LabelDataDemissao);
-    // The dismissal reason is optional. Its lookup receives "01" as the fixed filter, the reason
-    // type code the reason lookup filters by.
+    // The dismissal reason is optional, and refused without a dismissal date
+    // (consistDesligamento). Its lookup receives "01" as the fixed filter, the reason type code
+    // the reason lookup filters by.
     BindLookup(manager,
                EditMotivo,
                QStringLiteral("Motivo do Desligamento"),
                LabelMotivo,
                QStringLiteral("TPesquisaMotivo"),
                QStringLiteral("01"));
+    // The dismissal's check runs after any whole-form check already set, which is kept.
+    const TProcConsistSave before = manager.ProcConsistSave;
+    manager.ProcConsistSave = [this, before](QStringList &AErrors) {
+        if (before)
+            before(AErrors);
+        consistDesligamento(*this, AErrors);
+    };
 }
 
 void TFormSubCadastroColaboradorEmpresa::fillTopText()
 {
     // An employment without its admission date yet shows no date (not the empty date's day), nor
     // one still being typed: shown on a change of group, it never raises.
-    const TDateTime admissao
-        = DateEditDataAdmissao->holdsInvalidDate() ? TDateTime() : DateEditDataAdmissao->date();
+    const TDateTime admissao = wholeDateOf(DateEditDataAdmissao);
     // With an admission date set, the text is the company name, " - ", then the date as
     // dd/mm/yyyy. Without one, it is the company name alone.
     LabelTopText->setText(admissao == TDateTime() ? EditEmpresa->text()
                                                   : EditEmpresa->text() + QStringLiteral(" - ")
-                                  + FormatDateTime(QStringLiteral("dd/mm/yyyy"), admissao));
+                                  + dayText(admissao));
 }
 
 void TFormSubCadastroColaboradorEmpresa::changeListMenuGrupo()
